Saving a module can damage the lesson index when the "mod" folder holds two archives whose names differ by letter case alone, such as "MOD_A.zip" and "mod_a.ZIP". The save may overwrite the other lesson's line, which then disappears from the lesson list while the saved one appears twice. Repeated lines for one archive also keep their old titles after a save. When both archives are in the folder, each should keep its own line, and a save should leave a single line for the saved archive. The archive listing should also give such pairs a fixed order.

IndexationModule loads the index, looks for the line of the archive just saved, and either overwrites that line or inserts a new one. The search is a `std::find_if` whose predicate compares the file name field with `Qt::CaseInsensitive`, and it stops at the first match. Two assumptions are built into this: a name that differs only by case is the same archive, and an archive has at most one line. Neither is guaranteed.

The first assumption has a good reason behind it. If the index still says "mod_a.ZIP" and the archive is now saved as "MOD_A.zip", the old line should be replaced and not doubled. On a case-sensitive file system, however, both names can exist side by side as two different lessons, and the predicate cannot tell that situation from a mere change of spelling.

Take an index holding "mod_a.ZIP||Accords" followed by "MOD_A.zip||Fractions", with both archives in the folder. The author saves "MOD_A.zip" with the title "Fractions simples". Today the first match is the "mod_a.ZIP" line, so the result is "MOD_A.zip||Fractions simples" followed by "MOD_A.zip||Fractions". The lesson "Accords" is gone from the index, and the saved lesson is there twice, once with its old title. The lesson list reads only the index, so that is what a pupil would see.

The second assumption fails on its own too. If an index holds "MOD_A.zip||Ancien" and "MOD_A.zip||Fractions", a save titled "Fractions" rewrites the first line and leaves the second, giving two identical lines. With another title, the second line would keep the outdated one. Further saves do not help, because the search always stops at the same first match.

The simplest repair would be to prefer an exact match and fall back to the case-insensitive one. That handles the "Accords" example, but not an index that lists only "mod_a.ZIP" while both archives exist. The fallback would still take over the other lesson's line. Comparing names exactly everywhere would be worse, because a plain change of spelling would then leave a dead line behind.

The index alone cannot settle the question, but the folder can. `plateforme::NomsDesFichiers` gives the names as the system stores them, and this file already relies on it to find the archives. If the saved name and the other spelling both appear in that list, they are two files. `FichierExiste` would not do for this, since on a case-insensitive file system it probably answers yes for both spellings of one file.

So I gather the places of all lines whose name matches with case ignored, in `PlacesDuModule`. When one of them has another spelling, I read the folder and set aside the lines whose own archive is really there next to the saved one. What remains is the set of lines that stand for the saved archive. `RangeLigne` then writes the new line at the first of those places and takes out the others, or inserts it at its sorted place when there are none.

With the first example, the candidate places are 0 and 1. Both archives are in the folder, so place 0 is set aside and only place 1 is rewritten. The index becomes "mod_a.ZIP||Accords" followed by "MOD_A.zip||Fractions simples". In the second example both lines have the exact spelling, so the folder is not read, place 1 goes and place 0 receives the new line, which leaves a single "MOD_A.zip||Fractions".

I require the saved name itself to be in the listing before setting anything aside. A case-insensitive file system may keep the old spelling of a file that is replaced, so the listing could show only "mod_a.ZIP" after a save under "MOD_A.zip". Those are the same archive, and its line must be replaced as it is now. The same path covers a listing that comes back empty: every spelling then counts as the saved archive. The condition fits the way the function is used, since the archive benchmark, for one, calls CompresseDossier first and IndexationModule only when that succeeds.

Reading the folder has a cost, because a course may hold thousands of lessons. I only do it when a line with another spelling has been found, which should be rare. An ordinary save still makes one pass over the lines. That pass now goes to the end instead of stopping at the first match, which is negligible next to loading and writing the whole index.

Removing lines shifts the ones after them, so the order of operations matters. The places are collected in ascending order, and I remove from the last one back to the second. The first place never moves, and the replacement therefore still happens where the line stood, which is the behaviour the existing comment promises. I also build the `QDir` once, so that the index path and the listing come from the same folder value.

ArchivesDuCours has a related weakness. Its comparator ignores case, so "MOD_A.zip" and "mod_a.ZIP" are equivalent for `std::sort`, and their relative order is unspecified. As the system returns names in no particular order, the same course could list the pair either way. `NomAvant` keeps the case-insensitive order and falls back to a plain comparison only for a tie, which puts "MOD_A.zip" first. Names that differ by more than case sort as before.

An index that has already lost a line is not restored by this. Saving the remaining archive will clear its repeated lines, but the missing lesson comes back only when it is saved itself or when the course is reindexed. I consider that acceptable, since rebuilding other lessons' lines is not the job of a single save. The line format, the function signatures and the success value for an empty file name are unaffected.

Tests should pin down the pair with both archives on disk, once with both lines in the index and once with only the other spelling listed, where the new line must be inserted beside it. They should also check that "mod_a.ZIP" is still replaced when only "MOD_A.zip" is in the folder, that repeated lines collapse into one at the first place, and that "MOD_A.zip.zip" keeps its line. The cases with two spellings need a case-sensitive file system, so they should probably be skipped elsewhere. A last check can assert the order of the pair in ArchivesDuCours.

@@ -1,7 +1,9 @@
 /*
  * Keeps a course's lesson index in step with its module archives. Each line is built as file name,
- * "||", title, and read back by splitting at the first and last "|". IndexationModule updates or
- * inserts one line after a save. The reindexing path works differently: it lists the "mod"
+ * "||", title, and read back by splitting at the first and last "|". After a save, IndexationModule
+ * leaves one line for the archive saved: its line is replaced or inserted, repeats of it go, and
+ * another archive whose name differs by letter case alone keeps its own line. The reindexing path
+ * works differently: it lists the "mod"
  * archives, reads each description straight out of its archive, rebuilds every line and rewrites
  * the whole index at once, then AnnonceReindexation reports the outcome. The index is loaded and
  * written through the sorted-list helpers.
@@ -15,6 +17,7 @@
 #include "regles/Script.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +28,59 @@
 // counts as all file name.
 QString FichierDeLigne(const QString& ligne) {
     return ligne.left(ligne.indexOf(u'|'));
+}
+
+// The order of archive names: letter case ignored, then the exact spelling, so that two archives
+// told apart by case alone always come in the same order ("MOD_A.zip" before "mod_a.ZIP").
+bool NomAvant(const QString& a, const QString& b) {
+    const int ordre = QString::compare(a, b, Qt::CaseInsensitive);
+    return ordre != 0 ? ordre < 0 : a < b;
+}
+
+// The places, ascending, of the index lines that stand for this archive. Names are compared without
+// regard to case, so a line left under an older spelling is found too; but where the folder holds
+// both spellings they are two lessons, and the line of the other one is not counted.
+QList<qsizetype> PlacesDuModule(const QStringList& lignes, const QDir& mod, const QString& fichier) {
+    QList<qsizetype> places;
+    bool autreCasse = false;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        // The whole file name field is compared: "MOD_A.zip" must not take the line of
+        // "MOD_A.zip.zip".
+        const QString nom = FichierDeLigne(lignes[i]);
+        if (QString::compare(nom, fichier, Qt::CaseInsensitive) == 0) {
+            places.append(i);
+            autreCasse = autreCasse || nom != fichier;
+        }
+    }
+    // The folder may hold thousands of lessons: it is read only when a spelling is in doubt.
+    if (!autreCasse) {
+        return places;
+    }
+    const QStringList presents = plateforme::NomsDesFichiers(mod.path());
+    // A file system that ignores case may keep the older spelling of a file replaced: the saved name
+    // is then not in the list, and the other spelling is the same archive.
+    if (!presents.contains(fichier)) {
+        return places;
+    }
+    places.removeIf([&](qsizetype place) {
+        const QString nom = FichierDeLigne(lignes[place]);
+        return nom != fichier && presents.contains(nom);
+    });
+    return places;
+}
+
+// Leaves one line for the module: the first of its places takes the new line where it stands and
+// the others go; a module without a place has its line inserted in sorted order.
+void RangeLigne(QStringList& lignes, const QList<qsizetype>& places, const QString& ligne) {
+    if (places.isEmpty()) {
+        InsereDansListeTriee(lignes, ligne);
+        return;
+    }
+    // From the end, so that the places still to come do not move.
+    for (qsizetype i = places.size() - 1; i > 0; --i) {
+        lignes.removeAt(places[i]);
+    }
+    lignes[places.first()] = ligne;
 }
 
 } // namespace
@@ -47,23 +103,14 @@
     if (fichier.isEmpty()) {
         return true;
     }
-    const QString chemin = QDir(dossierMod).filePath(kNomIndex);
+    const QDir mod(dossierMod);
+    const QString chemin = mod.filePath(kNomIndex);
     QStringList lignes;
     ChargeListeTriee(chemin, lignes);
     const QString ligne = LigneIndexModule(fichier, titre);
-    // The whole file name field is compared: "MOD_A.zip" must not take the line of "MOD_A.zip.zip".
-    const auto trouvee = std::find_if(lignes.begin(), lignes.end(), [&](const QString& l) {
-        // The comparison ignores case, so a line for "mod_a.ZIP" is replaced by "MOD_A.zip" rather
-        // than duplicated.
-        return QString::compare(FichierDeLigne(l), fichier, Qt::CaseInsensitive) == 0;
-    });
-    // A line already present is replaced where it stands; only a new line goes to its sorted
-    // place.
-    if (trouvee != lignes.end()) {
-        *trouvee = ligne;
-    } else {
-        InsereDansListeTriee(lignes, ligne);
-    }
+    // A line for "mod_a.ZIP" is replaced by "MOD_A.zip" rather than duplicated, unless the folder
+    // holds both archives.
+    RangeLigne(lignes, PlacesDuModule(lignes, mod, fichier), ligne);
     return EcritListe(chemin, lignes);
 }
 
@@ -76,9 +123,7 @@
                !nom.endsWith(u".zip", Qt::CaseInsensitive);
     });
     // With case ignored, "mod_b.zip" sorts between "MOD_A.zip" and "MOD_C.zip".
-    std::sort(fichiers.begin(), fichiers.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    std::sort(fichiers.begin(), fichiers.end(), NomAvant);
     return fichiers;
 }
 
